The connection tests that name a ConnectionEcp kind compare failureKind, but not the identifier or the insert, which are what the request boundary puts into the user's message. An exception with the right kind and a wrong identifier would pass today. We also want to know that a back end whose connection was refused, lost, timed out or closed turns down a new request with kind 314. At present only the lost service line is followed up that way. Existing checks must stay, and a failed check should still say which case it belongs to.

The checks in question share one shape. A try block makes the call, ADD_FAILURE reports the case where nothing is raised, and a catch of ConnectionEcp compares failureKind with a number: 318 for a refused version, 315 for a name that does not resolve, 310 for a second connect, 317 for a dropped line, 319 for a silent reply and 311 for a host that takes one line. Only the 314 check goes further and also compares the text from errorMessage.

That leaves a gap in what reaches the user. The exception header says that the request boundary turns a failure into a message whose number is the exception's identifier and whose insert is messageText(). It also says that the kind of a ConnectionEcp is its identifier. These tests never look at exceptionID or messageText, so they check the value the tests find handy and not the two the boundary relies on.

A concrete input shows the difference. Suppose connect is refused for version "5.0" and raises an exception whose failureKind() is 318 but whose exceptionID() is 308. Under the present lines the comparison of failureKind() with 318 holds and the row passes, although the user would get message 308. With the identifier compared to the same expected number, 308 against 318 fails and the row is reported.

The second gap is about what happens after the failure. After the lost line, the present test asks for the job list again and expects kind 314 with the text "There is no connection to 127.0.0.1.". The refused version only checks that connected() is false, the silent ListJobs stops at its event 4, and the one-line host stops at its events 0 and 3. None of these places shows that the back end then refuses work, which is what a caller that goes on using the object depends on.

I could add two more EXPECT_EQ lines to each catch block. That would repeat the same pair six or seven times, and the next failure test would be likely to forget one of them. A single function template, failsWith, takes the expected kind, a name for the case and the action. It keeps the same three outcomes: the right exception is examined, a missing one is a failure, and an exception of another type passes through to the test framework as it does now.

EXPECT_THROW is not enough on its own, because it checks the type and discards the object. The comment in the version test already gives that reason for its try block. Since the try block moves into failsWith, that comment goes with it, and the comment above failsWith explains what is compared and why.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ reports a line of the helper and not of the test. For that reason failsWith opens a SCOPED_TRACE with the name it is given. The version loop needs this most, because its rows share one call site, so the row's version goes into the name in quotes. An empty version is then still recognisable in the output, whereas today it prints as nothing.

For the insert I compare messageText() with hostName(). I do not write "127.0.0.1" into failsWith, because the check for a name that does not resolve uses a different host. I also do not want to assert which spelling of the host each throwing place passes on, since that would still have to be checked. The literal address stays pinned through the 314 text, where the present test already expects it.

The header also says that the message of a ConnectionEcp is built on the first call of errorMessage and then kept. failsWith therefore copies the first text, calls errorMessage again and expects the same characters. The copy matters, because comparing a pointer with itself would show nothing if the stored text changed. A null message is reported and an empty string returned, so no string is ever built from a null pointer. Returning the text lets a caller compare it, and the 314 check needs exactly that.

The follow-up check becomes refusesRequests. It expects connected() to be false, expects listProcesses to fail with 314 and the known text, and expects currentJob to fail with 314 as well. The machine's header documents that last case: currentJob raises ConnectionEcp 314 while not connected and NoItemsEcp when there is no job. I leave the text of the currentJob failure uncompared, because only its kind is documented.

That pair of documented results deserves a counterpart on a live connection. After the second connect is refused with 310, the first connection must still stand, so the test can expect connected() to be true and currentJob to raise NoItemsEcp. Without it, a currentJob that always answered 314 would satisfy every other check. The existing step after it supports the assumption, because a ListJobs that ends in 317 must have passed the connection check first.

The order of checks around the events needs care. I do not know whether a request refused with 314 tells the observers anything, so wherever events.seen is compared, refusesRequests runs after that comparison. The silent ListJobs still expects exactly event 4, and the one-line host still expects 0 and 3. After the lost line, refusesRequests sits before the comparison of calls().size() with received, so that check now also covers currentJob. After an orderly disconnect it sits before the check that "service Shut_Down" is the last recorded call, which gives a wrongly sent request a chance to show up there.

One more example shows the effect on the silent reply. Today listProcesses raises 319, the events are compared with 4, and the block moves on to removing the observer. Afterwards the same call still has to give 319 and event 4, then connected() has to be false, and a second listProcesses has to give 314 and not another 319. The machine's header says that event 4 clears the connected flag, so this follows from the program as it stands, and it should not wait for the reply bound again.

No existing expectation is weakened. The connected() check of the refused version and the 314 text of the lost line both move into refusesRequests, which runs at those same places. Nothing outside the tests changes, and no new header is needed, because SCOPED_TRACE comes from the test framework and NoItemsEcp stands in the exception header beside ConnectionEcp. The one thing to watch is that the names given to failsWith stay distinct enough to identify a case from the output alone.

@@ -40,6 +40,45 @@
         s += b;
     }
     return s;
+}
+
+// Runs a call that has to raise a ConnectionEcp of the given kind and returns the text of its
+// message. The request boundary reports a failure by exceptionID and messageText, so these are
+// compared along with the kind: the identifier is the kind itself, the insert is the host name.
+// what names the case in the output, since a failed check reports a line of this function.
+template <class Action>
+std::string failsWith(int kind, const std::string& what, Action&& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (ConnectionEcp& e) {
+        EXPECT_EQ(e.failureKind(), kind);
+        EXPECT_EQ(e.exceptionID(), kind);
+        EXPECT_EQ(e.messageText(), e.hostName());
+        const char* first = e.errorMessage();
+        if (first == nullptr) {
+            ADD_FAILURE() << "the exception has no message";
+            return "";
+        }
+        // The text is built on the first call and then kept. It is copied before the second call,
+        // so that a text changed in place would be noticed.
+        std::string text = first;
+        EXPECT_STREQ(e.errorMessage(), text.c_str());
+        return text;
+    }
+    ADD_FAILURE() << "no ConnectionEcp was raised";
+    return "";
+}
+
+// What a back end without a connection owes its callers, however the connection ended: a request
+// and the question for the job in debug are both refused with kind 314. Callers that compare
+// events do so before this, as it makes no statement about events.
+void refusesRequests(KarnBackend& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.connected());
+    EXPECT_EQ(failsWith(314, "listProcesses", [&] { m.listProcesses(); }),
+              "There is no connection to 127.0.0.1.");
+    failsWith(314, "currentJob", [&] { m.currentJob(); });
 }
 
 class Connection : public Host {};
@@ -107,15 +146,10 @@
             EXPECT_EQ(m.SupportedServerFunctions(), c.functions) << c.version;
             m.disconnect();
         } else {
-            // A try block rather than EXPECT_THROW, because the kind inside the exception is
-            // examined; ADD_FAILURE catches the case where nothing is thrown.
-            try {
-                m.connect();
-                ADD_FAILURE() << c.version << " connected";
-            } catch (ConnectionEcp& e) {
-                EXPECT_EQ(e.failureKind(), 318) << c.version;
-            }
-            EXPECT_FALSE(m.connected());
+            // The quotes keep the row with the empty version recognisable in the output.
+            std::string row = std::string("version '") + c.version + "'";
+            failsWith(318, row, [&] { m.connect(); });
+            refusesRequests(m, row);
         }
     }
 }
@@ -134,14 +168,9 @@
     EXPECT_EQ(KarnBackend::wellKnownAddress("10.1.2.3"), "TCP:3500:10.1.2.3");
     unsetenv("VQDRNDBGPORT");
     EXPECT_EQ(KarnBackend::wellKnownAddress("10.1.2.3"), "TCP:3001:10.1.2.3");
-    try {
-        // Names under .invalid are reserved and never resolve, so the lookup fails on every
-        // machine.
-        KarnBackend::wellKnownAddress("no.such.host.invalid");
-        ADD_FAILURE();
-    } catch (ConnectionEcp& e) {
-        EXPECT_EQ(e.failureKind(), 315);
-    }
+    // Names under .invalid are reserved and never resolve, so the lookup fails on every machine.
+    failsWith(315, "a name that does not resolve",
+              [] { KarnBackend::wellKnownAddress("no.such.host.invalid"); });
 }
 
 TEST_F(Connection, RepliesOfOtherKindsAndMessagesLeaveTheWaitRunning) {
@@ -182,23 +211,17 @@
     // Counted before the second connect, to show that the refusal with kind 310 comes before
     // anything is sent to the router.
     size_t routerCalls = callsOf("Connect").size();
-    try {
-        m->connect();
-        ADD_FAILURE();
-    } catch (ConnectionEcp& e) {
-        EXPECT_EQ(e.failureKind(), 310);
-    }
+    failsWith(310, "a second connect", [&] { m->connect(); });
     EXPECT_EQ(callsOf("Connect").size(), routerCalls);  // no line was made
+    // The refusal leaves the first connection standing: currentJob misses a job in debug, not the
+    // connection.
+    EXPECT_TRUE(m->connected());
+    EXPECT_THROW(m->currentJob(), NoItemsEcp);
 
     ASSERT_EQ(sim.command("on ListJobs times 1 drop"), "ok");
     // Removes the 0 and 1 that connecting left, so that only the event of the lost line remains.
     events.seen.clear();
-    try {
-        m->listProcesses();
-        ADD_FAILURE();
-    } catch (ConnectionEcp& e) {
-        EXPECT_EQ(e.failureKind(), 317);
-    }
+    failsWith(317, "a dropped ListJobs", [&] { m->listProcesses(); });
     EXPECT_EQ(events.seen, (std::vector<long>{4}));
     EXPECT_FALSE(m->connected());
     // The simulator records what reached it on its own threads: let the record settle first.
@@ -211,15 +234,9 @@
         if (calls().size() == received) break;
         received = calls().size();
     }
-    try {
-        m->listProcesses();
-        ADD_FAILURE();
-    } catch (ConnectionEcp& e) {
-        // Kind 314, not 317: the loss is already known, so the request is refused before it is
-        // sent and the record does not grow.
-        EXPECT_EQ(e.failureKind(), 314);
-        EXPECT_STREQ(e.errorMessage(), "There is no connection to 127.0.0.1.");
-    }
+    // Kind 314, not 317: the loss is already known, so the request is refused before it is sent
+    // and the record does not grow.
+    refusesRequests(*m, "after the lost line");
     EXPECT_EQ(calls().size(), received);
 }
 
@@ -290,6 +307,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(events.seen, (std::vector<long>{2, 3}));
     EXPECT_FALSE(m->connected());
+    // Refused on this side, so Shut_Down stays the last call the host received.
+    refusesRequests(*m, "after disconnect");
     EXPECT_EQ(names().back(), "service Shut_Down");
     // The simulator outlives the connection and still takes commands.
     EXPECT_TRUE(sim.command("on Ping times 1 silent") == "ok");
@@ -307,13 +326,11 @@
         auto m = connected();
         ASSERT_EQ(sim.command("on ListJobs times 1 silent"), "ok");
         events.seen.clear();
-        try {
-            m->listProcesses();
-            ADD_FAILURE();
-        } catch (ConnectionEcp& e) {
-            EXPECT_EQ(e.failureKind(), 319);
-        }
+        failsWith(319, "a silent ListJobs", [&] { m->listProcesses(); });
         EXPECT_EQ(events.seen, (std::vector<long>{4}));
+        // The missed reply ended the connection: the next request is refused with 314 and does
+        // not run into the bound again.
+        refusesRequests(*m, "after a silent ListJobs");
         // Detached before the back end is destroyed at the end of the block, as events is shared
         // with the blocks that follow.
         m->removeObserver(&events);
@@ -338,14 +355,11 @@
         // added here.
         m.addObserver(&events);
         events.seen.clear();
-        try {
-            m.connect();
-            ADD_FAILURE();
-        } catch (ConnectionEcp& e) {
-            EXPECT_EQ(e.failureKind(), 311);
-        }
+        failsWith(311, "a host that takes one line", [&] { m.connect(); });
         // The 1 of a completed connect is absent: the attempt begins with 0 and ends with 3.
         EXPECT_EQ(events.seen, (std::vector<long>{0, 3}));
+        // The one line that was made does not count as a connection.
+        refusesRequests(m, "after a connect with one line");
         m.removeObserver(&events);
     }
 }
